The clear-rate plot shows every point as if it were exact. A level cleared in 3 of 5 attempts looks just as certain as one cleared in 30 of 50, so chance differences between profiles read as real balance differences. A player with no attempts at a level is also drawn at 0 %, exactly like one who failed every time.

Please make the plot show how much uncertainty each measured clear rate carries for its number of attempts, and make points without attempts recognisable. The legend should explain these marks. Existing lines and point positions, and the JSON report, stay as they are.

The plot draws one line per player and a filled circle per level, and the circle's height is the player's clear rate. Nothing in the drawing depends on how many attempts stand behind that rate. The reader gets a precise-looking dot whether it comes from a handful of attempts or from a hundred, and the point of a balance plot is to decide whether two dots really differ.

Take a profile that clears 3 of 5 attempts. The present lines put a filled circle at 0.6 and nothing else. With 30 cleared of 50 attempts they draw the same circle at the same height. The first result is compatible with a true rate anywhere from about 0.23 to 0.88, the second only with about 0.46 to 0.72, so the picture hides a large difference in evidence.

The second gap is the player without attempts. The comment at the top says such a player gives 0 and still gets its line, which is a sensible rule for the figures. In the plot, though, the circle at 0 for a level that was never attempted is the same filled circle as for a level that was attempted and never cleared. One means "no data" and the other means "too hard", and I want the two to look different without breaking the line.

For the range I choose the Wilson score interval at 95 %. The textbook alternative, the rate plus or minus 1.96 standard errors, fails where this plot needs it most. At a rate of 0 or 1 its standard error is 0, so 5 clears out of 5 would get an interval of no width and look perfectly certain. Wilson gives about 0.57 to 1 for that case, and 0 to about 0.43 for 0 of 5. The idle control probably sits at or near 0 on many levels, so this case should be ordinary rather than rare.

The interval takes its rate from `LevelTally::Rate`, the same method that places the point, and takes only the number of attempts from the `attempts` map. That way the point and its interval cannot disagree about what counts as cleared. The helper returns a `std::optional`, empty when the player is missing from the map or has an empty list. This avoids a division by zero and also tells the drawing code which points rest on no data.

In exact arithmetic the Wilson ends never leave the span from 0 to 1, but at rates of exactly 0 or 1 one end falls right on the limit, and rounding can carry it a hair past. Clamping with `std::max` and `std::min` keeps the whisker inside the plot area. It changes nothing a reader could see, so I prefer it to leaving a tiny overshoot to chance.

For the shape I considered a shaded band along each line. Levels are separate items, though, so a band would suggest values between them, and several overlapping bands in one panel would blend into mud. Vertical whiskers fit better, because each player already has a column of its own through `dodge`, 5 pixels from the next player's. A cap reaching 2 pixels to either side is 4 pixels wide and leaves 1 pixel free between neighbouring columns.

Drawing order matters, since later drawing covers earlier drawing. If each player drew its whiskers together with its line, the whiskers of a later player could run across the points of an earlier one. I therefore draw all intervals in a pass of their own before the first line, in a paler version of each colour. The existing lines and filled points then lie on top and keep their full colours.

That extra pass needs each player's colour and sideways offset before the main loop runs, while today `dodge` is worked out inside that loop. I store both in a small struct per player and compute the offsets once, ahead of both passes. The formula stays the same, so four players still sit at -7.5, -2.5, 2.5 and 7.5. Whether a player is the idle control is still decided by comparing its name with `kIdlePlayer`, as now.

A point without attempts becomes a hollow circle with a white inside. It stays at 0 and the line still runs to it, so the promise that such a player gets its line holds. Filling the inside with white matters, because the line is drawn first and would otherwise show through the circle. The marker also clears the path before its arc: `cairo_show_text` leaves a current point behind, and an arc drawn right after it in the legend would be joined to the text by a stray line.

The legend needs to explain the new marks, otherwise a reader has to guess what the whiskers stand for. I add a "95 % interval" key below the players, and a "no attempts" key under it. Each key appears only when its mark occurs in that panel, so a run in which every player attempted every level does not explain a circle it never shows. The keys are grey, because they apply to the players alike.

The line style is set in two places today, once for the plotted line and once for its legend sample, with the same widths and dash counts written twice. As I am touching both places anyway, one helper now sets colour, width and dash. The dash is still reset after each stroke, because the pattern stays in the context and the whiskers and grid lines of the next panel must come out solid.

I leave the JSON report alone. Its consumers may rely on the present keys, and anyone who needs intervals can derive them from the rates and the seed count. The balance command calls `DrawClearRatePlot` with the tallies, the run info, a path and an error string, and that signature stays, as does the way errors are reported. The only thing the command's user notices is the richer picture.

A test should draw a run in which one player has 3 clears in 5 attempts and another has none, and check that the call still succeeds and writes a readable PNG. Comparing two plots whose rates are equal at 3 of 5 and 30 of 50, with the same run info, should now find different images, where the present code draws the same one. A pixel at the centre of a point without attempts should be white as long as no other player's mark covers it, while a filled point keeps its player's colour.

@@ -4,7 +4,8 @@
  * every call, so attempts added later simply count in the next call. Both output functions read
  * rates through the same method, which keeps the report and the plot in agreement. A player with
  * no attempts gives 0 or no median instead of an error, so a profile that never played still gets
- * its entry and its line.
+ * its entry and its line. The plot alone also shows how far a clear rate can be trusted: an
+ * interval around it that narrows as attempts are added, and a hollow point where there were none.
  */
 #include "app/balance_report.h"
 
@@ -123,6 +124,18 @@
   return colours[profile % (sizeof colours / sizeof colours[0])];
 }
 
+// The colour mixed half and half with white, for marks that should stay in the background.
+Rgb Paler(Rgb c) { return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2}; }
+
+// Whose line it is and how it is drawn.
+struct PlotPlayer {
+  std::string name;
+  Rgb colour;
+  double dodge = 0;  // pixels its points sit to the right of the level's position
+
+  bool Idle() const { return name == kIdlePlayer; }
+};
+
 // Draws s with its baseline at y, in the context's current colour and font face. alignX is the
 // share of the text's width that lies left of x: 0 starts at x, 0.5 centres, 1 ends there.
 // Subtracting the bearing aligns the visible ink, not the pen origin: a text 40 wide, centred on x
@@ -135,11 +148,77 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// The true clear rates that the attempts are compatible with, as fractions from 0 to 1.
+struct RateInterval {
+  double low, high;
+};
+
+// The 95 % Wilson score interval of the player's clear rate at one level; none without attempts.
+// The simpler rate +- 1.96 standard errors would have no width at rates of 0 and 1, as if a few
+// attempts had proved them. Here 3 cleared of 5 gives 0.23 to 0.88, 5 of 5 gives 0.57 to 1, and 30
+// of 50 gives 0.46 to 0.72.
+std::optional<RateInterval> ClearInterval(const LevelTally& t, const std::string& player) {
+  auto it = t.attempts.find(player);
+  if (it == t.attempts.end() || it->second.empty()) return std::nullopt;
+  constexpr double z = 1.96;  // leaves 2.5 % of a normal distribution beyond either end
+  const double n = static_cast<double>(it->second.size());
+  // The same figure that places the point, so the two cannot disagree.
+  const double rate = t.Rate(player, AttemptOutcome::Cleared);
+  const double scale = 1 + z * z / n;
+  const double centre = (rate + z * z / (2 * n)) / scale;
+  const double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  // Exact arithmetic stays within 0 and 1, but rounding may carry an end just outside.
+  return RateInterval{std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// A vertical bar from y0 to y1 with a short cap at both ends.
+void Whisker(cairo_t* cr, double x, double y0, double y1, Rgb colour) {
+  // Half the width of a cap. Players stand 5 pixels apart, so caps 4 wide do not touch.
+  constexpr double kCap = 2;
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, y0);
+  cairo_line_to(cr, x, y1);
+  for (const double y : {y0, y1}) {
+    cairo_move_to(cr, x - kCap, y);
+    cairo_line_to(cr, x + kCap, y);
+  }
+  cairo_stroke(cr);
+}
+
+// A round point, filled with the colour or only outlined in it.
+void Marker(cairo_t* cr, double x, double y, double radius, Rgb colour, bool hollow) {
+  // Text leaves a current point behind, which the arc would otherwise be joined to by a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  if (hollow) {
+    // The white inside hides the player's line, which runs through the point.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  } else {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+  }
+}
+
+// Colour, width and dashes of a player's line, the same in the plot and in the legend. The dashes
+// stay in the context, so the caller resets them after its stroke.
+void SetLineStyle(cairo_t* cr, const PlotPlayer& player) {
+  cairo_set_source_rgb(cr, player.colour.r, player.colour.g, player.colour.b);
+  cairo_set_line_width(cr, player.Idle() ? 1.5 : 2.2);
+  const double dash[] = {6, 4};
+  // A dash count of 0 means a solid line; 2 uses both lengths, 6 drawn and 4 skipped.
+  cairo_set_dash(cr, dash, player.Idle() ? 2 : 0, 0);
+}
+
 }  // namespace
 
-// Later drawing covers earlier drawing, so each panel goes from grid to labels to players. Cairo
-// records failures in its objects instead of throwing, which is why the status is looked at just
-// once, when the file is written.
+// Later drawing covers earlier drawing, so each panel goes from grid to labels to intervals to
+// players. Cairo records failures in its objects instead of throwing, which is why the status is
+// looked at just once, when the file is written.
 bool DrawClearRatePlot(const std::vector<LevelTally>& levels, const BalanceRunInfo& info,
                        const std::filesystem::path& png, std::string& error) {
   // The sets in the order they were played, each with its levels.
@@ -206,47 +285,75 @@
     Text(cr, (left + right) / 2, bottom + 34, "level", 12, 0.5);
 
     // One line per player: the idle control dashed in grey underneath, then the profiles.
-    std::vector<std::pair<std::string, Rgb>> players;
+    std::vector<PlotPlayer> players;
     players.push_back({kIdlePlayer, {0.45, 0.45, 0.45}});
     // The colour follows the profile's index, not its place in players, so the idle entry in front
     // does not use up a palette colour.
     for (size_t p = 0; p < info.profiles.size(); ++p) players.push_back({info.profiles[p].name, ColourOf(p)});
+    // Each player's points sit a little beside the others', so that equal rates and their intervals
+    // stay visible. With four players the offsets are -7.5, -2.5, 2.5 and 7.5, inside the inset of
+    // 12. Six players would reach 12.5 and pass the ends of the axis.
+    for (size_t p = 0; p < players.size(); ++p)
+      players[p].dodge = 5.0 * (static_cast<double>(p) - static_cast<double>(players.size() - 1) / 2);
+
+    // All intervals come before the first line, so that no whisker runs across another player's
+    // point. What occurs in this panel is noted for the legend.
+    bool measured = false, unplayed = false;
+    for (const PlotPlayer& player : players) {
+      for (size_t i = 0; i < n; ++i) {
+        const std::optional<RateInterval> range = ClearInterval(*tallies[i], player.name);
+        if (range) {
+          Whisker(cr, Xlevel(i) + player.dodge, Y(range->low), Y(range->high), Paler(player.colour));
+          measured = true;
+        } else {
+          unplayed = true;
+        }
+      }
+    }
+
     for (size_t p = 0; p < players.size(); ++p) {
-      const auto& [player, colour] = players[p];
-      const bool idle = player == kIdlePlayer;
-      // Each player's points sit a little beside the others', so that equal rates stay visible.
-      const double dodge = 5.0 * (static_cast<double>(p) - static_cast<double>(players.size() - 1) / 2);
-      // With four players the offsets are -7.5, -2.5, 2.5 and 7.5, inside the inset of 12. Six
-      // players would reach 12.5 and pass the ends of the axis.
-      auto X = [&](size_t i) { return Xlevel(i) + dodge; };
-      cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-      cairo_set_line_width(cr, idle ? 1.5 : 2.2);
-      const double dash[] = {6, 4};
-      // A dash count of 0 means a solid line; 2 uses both lengths, 6 drawn and 4 skipped.
-      cairo_set_dash(cr, dash, idle ? 2 : 0, 0);
+      const PlotPlayer& player = players[p];
+      auto X = [&](size_t i) { return Xlevel(i) + player.dodge; };
+      SetLineStyle(cr, player);
       for (size_t i = 0; i < n; ++i) {
-        const double x = X(i), y = Y(tallies[i]->Rate(player, AttemptOutcome::Cleared));
+        const double x = X(i), y = Y(tallies[i]->Rate(player.name, AttemptOutcome::Cleared));
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
       }
       cairo_stroke(cr);
-      cairo_set_dash(cr, dash, 0, 0);
+      cairo_set_dash(cr, nullptr, 0, 0);
       for (size_t i = 0; i < n; ++i) {
-        // Filling clears the path, so the next arc starts a new one and no line joins the circles.
-        cairo_arc(cr, X(i), Y(tallies[i]->Rate(player, AttemptOutcome::Cleared)), idle ? 2.5 : 3.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        const LevelTally& t = *tallies[i];
+        // Without attempts the rate is 0 as well; the hollow point tells it from a level that was
+        // tried and never cleared.
+        const bool hollow = !ClearInterval(t, player.name);
+        Marker(cr, X(i), Y(t.Rate(player.name, AttemptOutcome::Cleared)), player.Idle() ? 2.5 : 3.5,
+               player.colour, hollow);
       }
       // Legend.
       const double ly = top + 14 + 22.0 * static_cast<double>(p);
-      cairo_set_line_width(cr, idle ? 1.5 : 2.2);
-      cairo_set_dash(cr, dash, idle ? 2 : 0, 0);
+      SetLineStyle(cr, player);
       cairo_move_to(cr, right + 20, ly - 4);
       cairo_line_to(cr, right + 50, ly - 4);
       cairo_stroke(cr);
       // The dash pattern stays in the context until changed, and the next panel's grid lines do
       // not set one themselves.
-      cairo_set_dash(cr, dash, 0, 0);
-      Text(cr, right + 58, ly, idle ? "idle (no taps)" : player, 12);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      Text(cr, right + 58, ly, player.Idle() ? "idle (no taps)" : player.name, 12);
+    }
+    // Half a row below the players, the marks that mean the same for all of them, hence in grey.
+    // Each is explained only where it occurs.
+    const Rgb grey = {0.25, 0.25, 0.25};
+    double ky = top + 14 + 22.0 * (static_cast<double>(players.size()) + 0.5);
+    if (measured) {
+      Whisker(cr, right + 35, ky - 11, ky + 3, Paler(grey));
+      cairo_set_source_rgb(cr, grey.r, grey.g, grey.b);
+      Text(cr, right + 58, ky, "95 % interval", 12);
+      ky += 22;
+    }
+    if (unplayed) {
+      Marker(cr, right + 35, ky - 4, 3.5, grey, true);
+      Text(cr, right + 58, ky, "no attempts", 12);
     }
   }
   cairo_surface_flush(surface.get());
